In measureSendFloor, the loop that opens the connections closes the current reader by hand in two separate failure branches, although finished readers are closed together at the end. Give reader sockets one cleanup path, so that later setup steps cannot leak a descriptor. Results must stay the same.

Each pass of the connection loop creates reader, connects it, accepts sender, and puts both into their vectors only as the last step. Until then reader belongs to no list, so every exit has to release it itself. The first branch covers two failures at once, a failed socket call and a failed connect, and therefore needs an inner reader >= 0 test before close(reader). The accept4 branch repeats the close. Any further step that can fail would need a third copy, and forgetting it would leak a descriptor.

The function already ends with a loop that closes everything in readers, so the simplest cure is to put reader into that vector as soon as socket succeeds. A failed socket call then breaks out with nothing to release, and a failed connect or accept4 is a plain break. A small owning descriptor class would also work, but it would be a second ownership scheme beside the two vectors and their closing loops, which is more than this function needs.

The consequence is that the vectors can differ in length after a failure. With connections at 3 and accept4 failing on the third pass, the present code closes that reader at once and leaves two readers and two senders. The new code leaves three readers and two senders. The check before the measurement compares senders.size() with connections, so 2 against 3 still skips it and floor is returned unmeasured. A check on readers would wrongly pass here, so the comment there should say why senders is the one to count. If connect fails on the second pass instead, readers holds two entries and senders one, and the closing loops release all three descriptors.

On success both vectors are filled in the same order as before. The only shift is that a half-made reader is now closed after close(listener) instead of before it, which does not affect the returned SendFloor. A test could lower the process's descriptor limit so that setup runs out partway, then check that ok is false and that the number of open descriptors is the same before and after the call. Leaving room for a reader but not its sender would exercise the accept4 branch.

@@ -82,26 +82,25 @@
     std::vector<int> senders, readers;
     for (int i = 0; i < connections; ++i) {
         const int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (reader < 0)
+            break;
+        // Listed at once, so a failure below needs no close of its own.
+        readers.push_back(reader);
         // The kernel completes the connection through the listen queue, so connect can return
         // before accept4 is called and one thread makes both ends in turn.
-        if (reader < 0 || connect(reader, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0) {
-            if (reader >= 0)
-                close(reader);
+        if (connect(reader, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0)
             break;
-        }
         const int sender = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (sender < 0) {
-            close(reader);
+        if (sender < 0)
             break;
-        }
         const int one = 1;
         setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        readers.push_back(reader);
         senders.push_back(sender);
     }
     close(listener);
 
-    // The divisor below is the requested count, so a partial set is not measured.
+    // The divisor below is the requested count, so a partial set is not measured. The senders are
+    // counted because readers can hold one more after a failure.
     if (int(senders.size()) == connections) {
         std::atomic<bool> stop{false};
         std::thread reader(readUntilStopped, std::cref(readers), std::cref(stop));
@@ -126,6 +125,7 @@
     }
     for (int fd : senders)
         close(fd);
+    // Includes a reader whose connect or accept4 failed.
     for (int fd : readers)
         close(fd);
     return floor;
